On the order authorisation screen, the cost, ITBIS and amount of lines already in the grid do not follow the supplier. After moving to a supplier with different ITBIS flags, those lines keep figures worked out for the previous one. The net cost also goes stale when a line's article is replaced by one with another tax mark, and lines brought from a quotation request arrive without a mark at all. Lines with a cost should agree with the supplier and article now on screen, while re-leaving an unchanged supplier must not disturb stored amounts.

The supplier's exit sets two flags, ls_ind_itbis and ls_transparentar, and condiciones() reads them whenever a line is calculated. The exit itself calculates nothing. A supplier changed in the header therefore affects only calculations that happen later, and the comment in condiciones() says as much. Lines that are already in the grid keep their old figures until somebody goes back into each one.

Take a taxed line of 10 units with a typed cost of 100, no discount and a company rate of 18%. With a supplier that charges ITBIS and quotes prices without it, the row holds a tax of 180.00 and an amount of 1,180.00. If the user then picks a supplier whose sup_ind_itbis is not "S", the present exit changes ls_ind_itbis to "N" and ends. The cells still say 180.00 and 1,180.00. Saving probably sends the cells as they are shown, so the wrong tax would be stored; that path still has to be checked, but the screen is wrong either way.

The net cost has the same problem, and it is harder to notice. With a supplier whose prices include ITBIS, a typed 118 becomes a net cost of 100. After a change to a supplier that charges ITBIS on top, the net cost should be 118, yet the row keeps 100. Going back through the cost cell does not help either, because costoExit returns as soon as the visible cost and the hidden net cost agree to four decimals. The user would have to type the cost again.

The article's tax mark leads to the same situation. articuloExit stores the new mark in cGravado and leaves the cost alone, although the net cost may have been derived under the previous mark. If a taxed article with a typed 118 under an including supplier is replaced by an exempt one, the tax should drop out while the cost should return to 118. Today the cost stays at 100.

Lines loaded from a quotation request have no mark to begin with. That loop writes the article, the description and the quantity, and cGravado stays blank. The rules charge ITBIS only on a taxed article, so a blank mark most likely counts as untaxed. A cost typed on such a line would then carry no ITBIS until the user happened to pass through the article cell. I take the mark from LeerArticulo, which articuloExit already trusts for art_ind_impuesto. The description of the request's rows promises the article's columns without naming this one, so reading it directly from l would be a guess.

For the supplier, I remember both flags on entry and rework the lines only if one of them has a different value at the end. This condition matters more than the recalculation itself. Users tab through the supplier field of a loaded order all the time, and stored amounts that differ slightly from a fresh calculation must survive that. Comparing flags is also better than comparing supplier codes: two suppliers with equal flags give equal figures, so there is nothing to redo.

The comparison has to cover every way out of the exit. The flags are reset to "S" and "N" before the lookup, and a blank code or a refused lookup leaves them that way. If the lines were reworked only after a successful lookup, going from an "N" supplier to blank and then to an "S" supplier would compare "S" with "S" and leave the old figures in place. So the blank case reworks the lines too, and the lookup sits in a try block that does the same and rethrows. Reading the two supplier columns belongs inside that block as well, since Row throws on a column it does not have.

The rework starts from the typed cost, never from the net cost in the cell. Deriving a net cost from another net cost would take the tax out twice when passing through several suppliers, whereas the typed cost gives the same answer however many changes come in between. linea(row).costoDigitado provides it. I put that value back in the cost cell, blank cCostoNeto and call costoExit, as if the cost had just been typed. With the net cell blank, the four-decimal comparison no longer matches, and the existing derivation runs. recalcularFila then writes the tax and the amount.

I considered having recalcularFila derive the cost from the typed one on every pass, which would need no flag comparison. It would also rewrite net costs of stored lines whenever somebody merely walked through a cell, so I reject it. A separate member function for the three repeated statements would be tidier, but it would have to be declared in the class, and I want this to stay within the implementation. Three statements in two places are acceptable, and the comment in costoExit explains why the net cell is blanked.

In the examples, the first line becomes 0.00 tax and 1,000.00 amount as soon as the supplier field is left. In the second, with 10 units, the cost becomes 118.0000, the tax 212.40 and the amount 1,392.40. For the replaced article, the cost returns to 118.0000; the calculation that celdaExit starts next, as the comment in articuloExit describes, then takes care of the amounts.

Rows without a cost are skipped in both places. In the supplier exit this keeps request lines that are still waiting for a cost from showing zero tax and amount. It also prevents a cost the user has cleared from coming back out of the hidden typed cell. In articuloExit the check is combined with a comparison of the old and new marks, so leaving the article cell without a change of mark does not touch the cost.

The two loads also run the supplier's exit by hand. Both do so before they fill the grid, so at most the rows about to be discarded are recalculated, and the stored amounts are written afterwards. That costs some arithmetic, but no lookup. I note this in the exit, because reversing that order in a load would quietly overwrite stored figures.

There is one visible consequence to accept. Blanking the supplier, or typing a code that is refused, puts the lines on the default terms until a valid supplier is entered. These are the same terms condiciones() already uses in that state, so the grid and the flags agree at every step. Returning to the first supplier brings back figures calculated from the typed cost, which for an old order may differ by a cent from what was stored.

Tests should pin down both supplier examples, including one that passes through a blank supplier and one that passes through a refused code. A loaded order whose supplier field is left unchanged must keep a stored tax that deliberately disagrees with the calculation. For articles, the test replaces a taxed one with an exempt one under an including supplier and expects the typed cost back. For requests, it loads a taxed article, types a cost without entering the article cell and expects ITBIS on the line. A line without a cost should still have blank amounts after the supplier changes.

@@ -1,7 +1,8 @@
 /*
  * Loads a stored purchase order so that it can be corrected, authorised, cancelled or printed.
  * Header exits check their codes, and the supplier's exit also sets the two ITBIS flags that
- * condiciones() feeds into the line calculations. Leaving a grid cell validates it and
+ * condiciones() feeds into the line calculations; when a flag changes, it works out the lines
+ * already in the grid again from their typed cost. Leaving a grid cell validates it and
  * recalculates the row, with hidden cells carrying the unrounded cost, the typed cost, the tax
  * mark and the original item number. Authorising and cancelling act on the stored order by type
  * and number, while saving sends the grid and then reloads it. Button states follow the order's
@@ -190,17 +191,49 @@
 {
     editSuplidor->clear();
     const QString sup = editsup_codigo->text().trimmed();
+    const QString itbisAnterior = ls_ind_itbis;
+    const QString transparentarAnterior = ls_transparentar;
+    // Works out the lines again when the flags are no longer those they were calculated with.
+    // Leaving the field with the same flags changes nothing, so the stored amounts of a loaded
+    // order survive a pass through it. Both loads run this exit before they fill the grid, so the
+    // amounts they bring are not touched either.
+    auto ajustarLineas = [&] {
+        if (ls_ind_itbis == itbisAnterior && ls_transparentar == transparentarAnterior) return;
+        for (int row = 0; row < sgDetalle->rowCount(); ++row) {
+            // A line still waiting for its cost has no amounts to correct.
+            if (!(numero(cCosto, row) > 0)) continue;
+            // Starts from the typed cost and not from the net one, so that passing through
+            // several suppliers does not take the ITBIS out more than once. With the hidden net
+            // cost blank, costoExit treats the typed cost as entered anew.
+            const double digitado = linea(row).costoDigitado;
+            sgDetalle->setCells(cCosto, row, QString::number(digitado, 'g', 15));
+            sgDetalle->setCells(cCostoNeto, row, QString());
+            costoExit(row);
+            recalcularFila(row);
+        }
+    };
     // The defaults, ITBIS charged and prices without it, are set before the lookup. A blank
     // supplier, or a lookup that throws, therefore leaves these values and not those of the
     // previous supplier.
     ls_ind_itbis = "S";
     ls_transparentar = "N";
-    if (sup.isEmpty()) return;
+    if (sup.isEmpty()) {
+        ajustarLineas();
+        return;
+    }
     db::Row fila;
-    editSuplidor->setText(BuscarSuplidorEdit(
-        sup, [this] { editsup_codigo->setFocus(); }, &fila));
-    ls_ind_itbis = esS(fila.str("sup_ind_itbis")) ? "S" : "N";
-    ls_transparentar = esS(fila.str("sup_transparentar_itbis")) ? "S" : "N";
+    try {
+        editSuplidor->setText(BuscarSuplidorEdit(
+            sup, [this] { editsup_codigo->setFocus(); }, &fila));
+        ls_ind_itbis = esS(fila.str("sup_ind_itbis")) ? "S" : "N";
+        ls_transparentar = esS(fila.str("sup_transparentar_itbis")) ? "S" : "N";
+    } catch (...) {
+        // The lines follow the defaults too; otherwise the next supplier would be compared with
+        // flags that the lines were never calculated with.
+        ajustarLineas();
+        throw;
+    }
+    ajustarLineas();
 }
 
 void TFProAutorizacionOrdenesCompras::editcpa_codigoExit()
@@ -277,6 +310,13 @@
         sgDetalle->setRowCount(r + 1);
         sgDetalle->setCells(cArticulo, r, l.str("art_codigo").trimmed());
         sgDetalle->setCells(cDescripcion, r, l.str("art_descripcion").trimmed());
+        // The tax mark comes from the article, as in articuloExit: the user may type only the
+        // cost of these lines, and without the mark that cost would be taken as untaxed. An
+        // article that is gone leaves the mark blank.
+        const QString codigo = l.str("art_codigo").trimmed();
+        const db::Row art = LeerArticulo(conexion(), codigo);
+        if (!art.isEmpty())
+            sgDetalle->setCells(cGravado, r, art.str("art_ind_impuesto").trimmed().toUpper());
         escribirNumero(cCantidad, r, l.dbl("dti_cantidad"));
         ++r;
     }
@@ -378,8 +418,9 @@
 
 ordenes::CondicionesOrden TFProAutorizacionOrdenesCompras::condiciones() const
 {
-    // Gathers the company's rate and the supplier's flags afresh for each calculation, so a
-    // supplier changed in the header counts from the next calculation on.
+    // Gathers the company's rate and the supplier's flags afresh for each calculation. The
+    // supplier's exit relies on this: once it has set new flags, it recalculates the lines
+    // already in the grid and they come out on the new supplier's terms.
     ordenes::CondicionesOrden k;
     k.tasaItbis = gr_cia_itbis;
     k.suplidorItbis = ls_ind_itbis == "S";
@@ -456,7 +497,18 @@
     sgDetalle->setCells(cDescripcion, row, art.str("art_descripcion").trimmed());
     // Stores the article's tax mark in its hidden cell, from where linea() hands it to the ITBIS
     // calculation that celdaExit starts next.
-    sgDetalle->setCells(cGravado, row, art.str("art_ind_impuesto").trimmed().toUpper());
+    const QString gravado = art.str("art_ind_impuesto").trimmed().toUpper();
+    const bool cambiaGravado = sgDetalle->cells(cGravado, row).trimmed().toUpper() != gravado;
+    sgDetalle->setCells(cGravado, row, gravado);
+    // The net cost was derived under the previous mark. When the supplier's prices include ITBIS,
+    // a taxed and an exempt article give different net costs for the same typed cost, so it is
+    // derived again from the typed one. A row without a cost has nothing to derive.
+    if (cambiaGravado && numero(cCosto, row) > 0) {
+        const double digitado = linea(row).costoDigitado;
+        sgDetalle->setCells(cCosto, row, QString::number(digitado, 'g', 15));
+        sgDetalle->setCells(cCostoNeto, row, QString());
+        costoExit(row);
+    }
     return true;
 }
 
@@ -466,7 +518,10 @@
     // A blank, zero or negative cost is left alone here; filaTerminada refuses it when the row is
     // finished.
     if (!(mostrado > 0)) return;
-    // Leaving the cell again without retyping it keeps the net cost already derived.
+    // Leaving the cell again without retyping it keeps the net cost already derived. When the
+    // supplier's flags or the article's tax mark change, their exits put the typed cost back in
+    // the visible cell and blank the hidden net one, so that this comparison does not stop the
+    // new derivation.
     if (num::redondear(mostrado, 4) == num::redondear(numero(cCostoNeto, row), 4)) return;
     // For example, a net cost of 84.7457627118644 shows as 84.7458; both round to 84.7458, so the
     // exit returns above. Typing 100 differs, so 100 becomes the typed cost and the rules derive
